The keyboard tests try only a sample of the US layout, so a wrong virtual key or Shift character on, say, the semicolon or bracket keys would go unnoticed. Please cover every letter, digit and punctuation key of the main block, and Space: pressed alone, with Shift, CapsLock, Ctrl and Alt, and using the modifiers on both sides of the keyboard. Also pin down F10 as a system key, the characters and release of a repeated key, a letter struck just before Shift, and a translated character arriving ahead of messages already waiting. Existing checks must stay.

The press test walks a table of thirteen keys. Of the printable keys in the main block it holds "A", "P", "5", Space, the comma and the period. The stand-in's header defines virtual-key codes for eleven punctuation keys and notes the two characters of each, so nine of those codes have no press case in that table. If VK_OEM_4 and VK_OEM_6 were swapped, for example, nothing in that table would fail.

The cause is that each key has to be written out as a case and nothing in the file describes the layout as a whole. I want one table, kLayout, with the SDL name, the virtual key, the plain character and the shifted character of every letter, digit, punctuation key and Space. That makes 48 rows. The press test and the modifier tests can all read it, so a key listed once is checked in every condition.

I write the letters out as rows and do not generate them in a loop. A generated name would need its own string storage, because w32InjectKey takes a const char*, and rows are easier to compare with a keyboard. The expected text for a modifier state then comes from layoutCharacters, which picks the shifted character when Shift differs from CapsLock acting on a letter. Thus "A" with both active gives 'a', while "1" with both active gives '!'.

The typeKeys helper is almost enough to type the whole table, but it has two limits. It takes an initializer_list, which cannot be filled from a table at run time, and it collects WM_CHAR alone. A const vector reference accepts the same braced calls as before, so the calls that pass literal lists still compile and behave alike.

The message filter matters for Alt. The header says that TranslateMessage queues WM_SYSCHAR with Alt. With Left Alt held, typing "A" through the present helper returns an empty string, because the filter skips WM_SYSCHAR. With a parameter that names the character message, the same keys return "a" when WM_SYSCHAR is asked for. The parameter defaults to WM_CHAR, so no existing call changes, and two comments inside the helper have to speak of character messages in general.

For the press test I turn the array into a vector and append the layout rows to it. "A", "P", "5", Space, the comma and the period leave the written list, because kLayout supplies them with the same expectations. The freed space goes to "Keypad 0", "Keypad 9", the other three arrows and "F12", whose codes the header also defines. As an example, ";" has no case today; it now has to give WM_KEYDOWN with VK_OEM_1, then WM_CHAR with ';', then a single WM_KEYUP.

The Shift and CapsLock test types the layout in each combination, with either Shift key. CapsLock is a toggle that probably outlives the window, so the test ends by pressing it again and checking that "A" types 'a'. Otherwise a later test could start with capitals on.

Ctrl has a simple documented rule: a letter gives the control characters 1 to 26, and any other key gives no character. Typing the whole layout with Ctrl held must therefore return exactly those 26 characters in order. Windows itself gives an escape character for Ctrl with the left bracket, but the stand-in's contract says no character, and I test that contract. Counting the WM_KEYDOWN messages as well shows that the silent keys did arrive and only lacked a character.

The generic codes VK_SHIFT, VK_CONTROL and VK_MENU are documented as down while either side is. The interesting case is overlap: press left, press right, release left. The generic code must stay down at that point, and an implementation that copies the last event into it would fail. I check the left, right and generic codes after each of the four steps.

Timing needs care in that test. The header says that a key changes at most once a frame and that a change may wait a frame or two on another key. It also says that a frame ends whenever the queue is found empty. Reading GetAsyncKeyState after a single pump could therefore see a state that is still waiting to change. The settleKeys helper pumps six times, which is more than the documented wait. I also leave the press test free of key-state reads, so that its press and release checks keep their present timing.

The queued Shift case exists today in one direction: Shift goes down before "B", and the character is 'B' even though Shift is up again by the time it is made. The opposite mistake is just as plausible, namely a Shift struck after the letter leaking back into it. With "B" down, Shift down, "B" up and Shift up all waiting, the character must be 'b'. The keys from the first half have to settle before the second half starts.

The repeat test compares the lParam of the two key-downs and stops there. Both key-downs should be translated, so "W" pressed twice without a release gives two WM_CHAR messages carrying 'w'. The release should come once with the usual kKeyUpBits. Because the release may be held back for a frame, I look for it only after settleKeys.

F10 deserves its own test, since the header documents it as a system key even when Alt is up. I expect one WM_SYSKEYDOWN and one WM_SYSKEYUP with VK_F10, and no character. I do not check the Alt bit in lParam there, because the header does not say what it holds for F10 alone.

The last rule belongs to the queue: TranslateMessage queues its character as the next message. The pump alone cannot show this unless something else is already waiting. The test peeks the key-down without removing it, so that the event is in the queue, then posts a WM_COMMAND behind it, takes the key-down and translates it. An unfiltered peek must then return WM_CHAR with 'a', and the command must still follow. If the character were appended at the end, that peek would return the command instead. Releasing the key at the end must add no second character.

@@ -20,11 +20,75 @@
 // compares equal to the unsigned constants whatever LPARAM's width and sign.
 DWORD bits(LPARAM lParam) { return static_cast<DWORD>(lParam); }
 
+// A key of the main block that types a character, as the US layout has it.
+struct LayoutKey {
+  const char* key;  // SDL name
+  UINT virtualKey;
+  char plain;
+  char shifted;
+};
+
+constexpr LayoutKey kLayout[] = {
+    {"A", 'A', 'a', 'A'},           {"B", 'B', 'b', 'B'},
+    {"C", 'C', 'c', 'C'},           {"D", 'D', 'd', 'D'},
+    {"E", 'E', 'e', 'E'},           {"F", 'F', 'f', 'F'},
+    {"G", 'G', 'g', 'G'},           {"H", 'H', 'h', 'H'},
+    {"I", 'I', 'i', 'I'},           {"J", 'J', 'j', 'J'},
+    {"K", 'K', 'k', 'K'},           {"L", 'L', 'l', 'L'},
+    {"M", 'M', 'm', 'M'},           {"N", 'N', 'n', 'N'},
+    {"O", 'O', 'o', 'O'},           {"P", 'P', 'p', 'P'},
+    {"Q", 'Q', 'q', 'Q'},           {"R", 'R', 'r', 'R'},
+    {"S", 'S', 's', 'S'},           {"T", 'T', 't', 'T'},
+    {"U", 'U', 'u', 'U'},           {"V", 'V', 'v', 'V'},
+    {"W", 'W', 'w', 'W'},           {"X", 'X', 'x', 'X'},
+    {"Y", 'Y', 'y', 'Y'},           {"Z", 'Z', 'z', 'Z'},
+    {"1", '1', '1', '!'},           {"2", '2', '2', '@'},
+    {"3", '3', '3', '#'},           {"4", '4', '4', '$'},
+    {"5", '5', '5', '%'},           {"6", '6', '6', '^'},
+    {"7", '7', '7', '&'},           {"8", '8', '8', '*'},
+    {"9", '9', '9', '('},           {"0", '0', '0', ')'},
+    {";", VK_OEM_1, ';', ':'},      {"=", VK_OEM_PLUS, '=', '+'},
+    {",", VK_OEM_COMMA, ',', '<'},  {"-", VK_OEM_MINUS, '-', '_'},
+    {".", VK_OEM_PERIOD, '.', '>'}, {"/", VK_OEM_2, '/', '?'},
+    {"`", VK_OEM_3, '`', '~'},      {"[", VK_OEM_4, '[', '{'},
+    {"\\", VK_OEM_5, '\\', '|'},    {"]", VK_OEM_6, ']', '}'},
+    {"'", VK_OEM_7, '\'', '"'},     {"Space", VK_SPACE, ' ', ' '},
+};
+
+bool isLetter(const LayoutKey& k) { return k.virtualKey >= 'A' && k.virtualKey <= 'Z'; }
+
+std::vector<const char*> layoutKeyNames() {
+  std::vector<const char*> names;
+  for (const LayoutKey& k : kLayout) names.push_back(k.key);
+  return names;
+}
+
+// What typing the whole layout in order gives. CapsLock turns Shift around for letters only.
+std::string layoutCharacters(bool shift, bool capsLock) {
+  std::string characters;
+  for (const LayoutKey& k : kLayout) {
+    const bool useShifted = shift != (capsLock && isLetter(k));
+    characters += useShifted ? k.shifted : k.plain;
+  }
+  return characters;
+}
+
+bool isDown(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
+
+// A key's change may wait a frame or two before the key state shows it, so this runs more frames
+// than any of these tests needs.
+void settleKeys() {
+  for (int frame = 0; frame < 6; ++frame) pumpMessages();
+}
+
 // Presses and releases each key in turn, a frame (a pump) after each
-// event, and returns the characters typed.
-std::string typeKeys(HWND window, std::initializer_list<const char*> keys) {
+// event, and returns the characters typed, as carried by the given
+// character message (WM_CHAR, or WM_SYSCHAR for keys typed with Alt).
+std::string typeKeys(HWND window, const std::vector<const char*>& keys,
+                     UINT characterMessage = WM_CHAR) {
   // Clearing here means modifier presses injected just before the call are not counted. Their
-  // messages are pumped on the first pump below, but they are no WM_CHAR and so are filtered out.
+  // messages are pumped on the first pump below, but they are no character messages and so are
+  // filtered out.
   received().clear();
   for (const char* key : keys) {
     EXPECT_TRUE(w32InjectKey(window, key, true)) << key;
@@ -35,9 +99,9 @@
     pumpMessages();
   }
   std::string typed;
-  // Each WM_CHAR's wParam is narrowed to one char, which holds for the ASCII characters these
-  // tests type.
-  for (const auto& r : receivedOf({WM_CHAR})) typed += static_cast<char>(r.wParam);
+  // Each character message's wParam is narrowed to one char, which holds for the ASCII characters
+  // these tests type.
+  for (const auto& r : receivedOf({characterMessage})) typed += static_cast<char>(r.wParam);
   return typed;
 }
 
@@ -52,15 +116,23 @@
   // A character of 0 means the press is expected to give only WM_KEYDOWN. For example, "Left"
   // gives one message and "A" gives two. Escape, Return and Backspace give the control characters
   // 27, 13 and 8. The keypad key's virtual key is worked out as VK_NUMPAD0 + 7.
-  const Case cases[] = {
-      {"A", 'A', 'a'},          {"P", 'P', 'p'},
-      {"5", '5', '5'},          {"Escape", VK_ESCAPE, 27},
-      {"Return", VK_RETURN, 13}, {"Space", VK_SPACE, ' '},
-      {"Backspace", VK_BACK, 8}, {",", VK_OEM_COMMA, ','},
-      {".", VK_OEM_PERIOD, '.'}, {"Keypad 7", VK_NUMPAD0 + 7, '7'},
-      {"PrintScreen", VK_SNAPSHOT, 0}, {"Left", VK_LEFT, 0},
+  std::vector<Case> cases = {
+      {"Escape", VK_ESCAPE, 27},
+      {"Return", VK_RETURN, 13},
+      {"Backspace", VK_BACK, 8},
+      {"Keypad 0", VK_NUMPAD0, '0'},
+      {"Keypad 7", VK_NUMPAD0 + 7, '7'},
+      {"Keypad 9", VK_NUMPAD9, '9'},
+      {"PrintScreen", VK_SNAPSHOT, 0},
+      {"Left", VK_LEFT, 0},
+      {"Right", VK_RIGHT, 0},
+      {"Up", VK_UP, 0},
+      {"Down", VK_DOWN, 0},
       {"F1", VK_F1, 0},
+      {"F12", VK_F12, 0},
   };
+  // Every key of the layout is pressed alone too, and so types its plain character.
+  for (const LayoutKey& k : kLayout) cases.push_back({k.key, k.virtualKey, k.plain});
   HWND window = createWindow(kWindowedStyle, 320, 240);
   ASSERT_NE(window, nullptr);
   for (const Case& c : cases) {
@@ -125,6 +197,86 @@
   pumpMessages();
 }
 
+TEST_F(KeyMessagesTest, WholeLayoutFollowsShiftAndCapsLock) {
+  HWND window = createWindow(kWindowedStyle, 320, 240);
+  ASSERT_NE(window, nullptr);
+  const std::vector<const char*> keys = layoutKeyNames();
+  for (bool capsLock : {false, true}) {
+    SCOPED_TRACE(capsLock ? "CapsLock on" : "CapsLock off");
+    if (capsLock) {
+      // CapsLock types nothing itself.
+      EXPECT_EQ(typeKeys(window, {"CapsLock"}), "");
+    }
+    EXPECT_EQ(typeKeys(window, keys), layoutCharacters(false, capsLock));
+    for (const char* shift : {"Left Shift", "Right Shift"}) {
+      SCOPED_TRACE(shift);
+      ASSERT_TRUE(w32InjectKey(window, shift, true));
+      EXPECT_EQ(typeKeys(window, keys), layoutCharacters(true, capsLock));
+      ASSERT_TRUE(w32InjectKey(window, shift, false));
+      pumpMessages();
+    }
+  }
+  // Turned off again so that the next test starts without CapsLock.
+  EXPECT_EQ(typeKeys(window, {"CapsLock", "A"}), "a");
+}
+
+TEST_F(KeyMessagesTest, CtrlGivesControlCharactersForLettersOnly) {
+  HWND window = createWindow(kWindowedStyle, 320, 240);
+  ASSERT_NE(window, nullptr);
+  const std::vector<const char*> keys = layoutKeyNames();
+  // Ctrl+A is 1 and Ctrl+Z is 26. Digits, punctuation and Space add nothing.
+  std::string controls;
+  for (const LayoutKey& k : kLayout) {
+    if (isLetter(k)) controls += static_cast<char>(k.virtualKey - 'A' + 1);
+  }
+  for (const char* ctrl : {"Left Ctrl", "Right Ctrl"}) {
+    SCOPED_TRACE(ctrl);
+    ASSERT_TRUE(w32InjectKey(window, ctrl, true));
+    EXPECT_EQ(typeKeys(window, keys), controls);
+    // The keys without a character still go down; the one more is Ctrl itself.
+    EXPECT_EQ(receivedOf({WM_KEYDOWN}).size(), keys.size() + 1);
+    ASSERT_TRUE(w32InjectKey(window, ctrl, false));
+    pumpMessages();
+  }
+}
+
+TEST_F(KeyMessagesTest, EitherSideHoldsTheGenericModifier) {
+  struct Case {
+    const char* leftKey;
+    const char* rightKey;
+    int left;
+    int right;
+    int generic;
+  };
+  const Case cases[] = {{"Left Shift", "Right Shift", VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+                        {"Left Ctrl", "Right Ctrl", VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+                        {"Left Alt", "Right Alt", VK_LMENU, VK_RMENU, VK_MENU}};
+  struct Step {
+    bool rightSide;
+    bool down;
+    bool leftHeld;   // after the step
+    bool rightHeld;  // after the step
+  };
+  // The holds overlap: the left key comes up while the right one is still down.
+  const Step steps[] = {{false, true, true, false},
+                        {true, true, true, true},
+                        {false, false, false, true},
+                        {true, false, false, false}};
+  HWND window = createWindow(kWindowedStyle, 320, 240);
+  ASSERT_NE(window, nullptr);
+  for (const Case& c : cases) {
+    for (const Step& s : steps) {
+      const char* key = s.rightSide ? c.rightKey : c.leftKey;
+      SCOPED_TRACE(std::string(key) + (s.down ? " down" : " up"));
+      ASSERT_TRUE(w32InjectKey(window, key, s.down));
+      settleKeys();
+      EXPECT_EQ(isDown(c.left), s.leftHeld);
+      EXPECT_EQ(isDown(c.right), s.rightHeld);
+      EXPECT_EQ(isDown(c.generic), s.leftHeld || s.rightHeld);
+    }
+  }
+}
+
 TEST_F(KeyMessagesTest, CharacterTakesTheShiftOfItsOwnKeyPress) {
   // All four events wait in the queue together: by the time the character is
   // made Shift is up again, yet the key went down with Shift held.
@@ -140,6 +292,19 @@
   const auto characters = receivedOf({WM_CHAR});
   ASSERT_EQ(characters.size(), 1u);
   EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>('B'));
+
+  // The other way round: Shift goes down after the key, while the key is still held, and must not
+  // reach back to its character.
+  settleKeys();
+  received().clear();
+  ASSERT_TRUE(w32InjectKey(window, "B", true));
+  ASSERT_TRUE(w32InjectKey(window, "Left Shift", true));
+  ASSERT_TRUE(w32InjectKey(window, "B", false));
+  ASSERT_TRUE(w32InjectKey(window, "Left Shift", false));
+  settleKeys();
+  const auto plain = receivedOf({WM_CHAR});
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].wParam, static_cast<WPARAM>('b'));
 }
 
 // A person types while the program runs its frames at 1 to 500 ms: each
@@ -209,6 +374,16 @@
   ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(bits(downs[0].lParam), 1u);
   EXPECT_EQ(bits(downs[1].lParam), 0x40000001u);
+  // The repeat types its character again, as the first press does.
+  const auto characters = receivedOf({WM_CHAR});
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(characters[0].wParam, static_cast<WPARAM>('w'));
+  EXPECT_EQ(characters[1].wParam, static_cast<WPARAM>('w'));
+  // However often the key repeated, it comes up once. The release may wait for a later frame.
+  settleKeys();
+  const auto ups = receivedOf({WM_KEYUP});
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(bits(ups[0].lParam), kKeyUpBits);
 }
 
 TEST_F(KeyMessagesTest, AltTurnsKeysIntoSystemKeys) {
@@ -242,6 +417,23 @@
   EXPECT_EQ(receivedOf({WM_KEYDOWN, WM_KEYUP}).size(), 0u);
 }
 
+TEST_F(KeyMessagesTest, AltGivesSystemCharactersForTheWholeLayout) {
+  HWND window = createWindow(kWindowedStyle, 320, 240);
+  ASSERT_NE(window, nullptr);
+  const std::vector<const char*> keys = layoutKeyNames();
+  for (const char* alt : {"Left Alt", "Right Alt"}) {
+    SCOPED_TRACE(alt);
+    ASSERT_TRUE(w32InjectKey(window, alt, true));
+    EXPECT_EQ(typeKeys(window, keys, WM_SYSCHAR), layoutCharacters(false, false));
+    // Alt's own press is the one more key-down; it is still held, so it has no key-up yet.
+    EXPECT_EQ(receivedOf({WM_SYSKEYDOWN}).size(), keys.size() + 1);
+    EXPECT_EQ(receivedOf({WM_SYSKEYUP}).size(), keys.size());
+    EXPECT_TRUE(receivedOf({WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
+    ASSERT_TRUE(w32InjectKey(window, alt, false));
+    pumpMessages();
+  }
+}
+
 TEST_F(KeyMessagesTest, AltF4ClosesTheWindowThroughTheDefaultProcedure) {
   HWND window = createWindow(kWindowedStyle, 320, 240);
   ASSERT_NE(window, nullptr);
@@ -257,6 +449,22 @@
   RECT rect;
   // GetWindowRect fails because the handle now names a destroyed window.
   EXPECT_FALSE(GetWindowRect(window, &rect));
+}
+
+TEST_F(KeyMessagesTest, F10IsASystemKeyWithoutAlt) {
+  HWND window = createWindow(kWindowedStyle, 320, 240);
+  ASSERT_NE(window, nullptr);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    received().clear();
+    ASSERT_TRUE(w32InjectKey(window, "F10", down));
+    pumpMessages();
+    // One message each way: F10 types no character.
+    const auto messages = keyMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, down ? WM_SYSKEYDOWN : WM_SYSKEYUP);
+    EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(VK_F10));
+  }
 }
 
 using MouseMessagesTest = WindowTest;
@@ -423,6 +631,31 @@
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // taken once only
 }
 
+TEST_F(QueueTest, TranslatedCharacterComesBeforeWaitingMessages) {
+  HWND window = createWindow(kWindowedStyle, 320, 240);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(w32InjectKey(window, "A", true));
+  MSG message;
+  // This peek brings the key-down into the queue, so the command is posted behind it.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  ASSERT_TRUE(PostMessageA(window, WM_COMMAND, MAKEWPARAM(40002, 0), 0));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_NE(TranslateMessage(&message), 0);
+
+  // The character is the very next message, although the command was waiting first.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_CHAR);
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.wParam, static_cast<WPARAM>('a'));
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  EXPECT_EQ(LOWORD(message.wParam), 40002);
+
+  // The release brings no second character.
+  ASSERT_TRUE(w32InjectKey(window, "A", false));
+  settleKeys();
+  EXPECT_TRUE(receivedOf({WM_CHAR}).empty());
+}
+
 TEST_F(QueueTest, PeekFiltersByWindowAndRange) {
   HWND first = createWindow(kWindowedStyle, 320, 240);
   HWND second = createWindow(kWindowedStyle, 320, 240);
